The MIDI container tests leave several documented promises of `ReadMidiContainer` unchecked. We want cases for a header track count that differs from the tracks present, for tracks being views into the resource, for an `MThd` longer than 6 bytes, for the largest division that is not SMPTE timing, and for a key map that announces more entries than it holds. The test for music without maps should also check the format, the track count and the track's bytes, not just how many tracks there are. Otherwise a regression in these areas could pass unnoticed.

The header of the reader promises more than these tests check. It says that the track list holds what the resource holds and may differ from `trackCount`, that the tracks are views into the resource, and that the other chunks follow the payload of `MThd`. It also says that a map is refused when its count does not fit its chunk, and that applies to both the program map and the key map. I want each of these statements to have a case that breaks when the reader stops honouring it.

The test for optional maps is the weakest one. It passes `*sndw::WriteMidi(parts)` straight into `ReadMidiContainer`, and its own comment admits that the writer's result is not checked. The vector is a temporary, so it is gone once that statement ends, and the span in `midi.tracks` then points at freed memory. Nothing goes wrong today because only the two map flags and `midi.tracks.size()` are read afterwards. However, the test cannot safely compare the track's bytes in this form.

Keeping the writer's result in a local `bytes` solves both problems: `ASSERT_TRUE` can check it, and the views stay valid until the test ends. The test can then expect format 0, a track count of 1, and a single track equal to `00 FF 2F 00`. I turn the size check into an `ASSERT_EQ`, because the next line indexes the list and must not run on an empty one.

For the view promise, comparing contents is not enough, since a reader that copied the track elsewhere would give equal bytes. The writer puts the tracks last, and the second track of `TwoTracks` is 4 bytes long, which is even and needs no padding. Its view must therefore start 4 bytes before the end of the resource. I compare the two pointers inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because googletest prints an `unsigned char` pointer as a C string when a comparison fails, and these bytes are not text with a guaranteed terminator.

The track count needs a mismatch in both directions. With two `MTrk` payloads in the resource, I have the writer announce 5 tracks and then 1. In both rounds the reader should report the announced number in `trackCount` and still return both tracks with their bytes intact. A reader that sized its list from the header would fail the first round, and one that stopped at the announced number would fail the second. `MidiParts` already has an optional `trackCount`, so I can set it there and need no byte patching.

The largest acceptable division is 0x7FFF, or 32767 ticks per quarter note, because SMPTE timing is marked by the top bit. The refusal table already uses 0xE728, which has that bit set, but a value so far above the limit does not show where the limit lies. If someone replaced the bit test with a lower numeric cap, 0xE728 would still be refused and 480 would still be accepted. Patching the field at offset 24 to 0x7FFF and expecting that same value back pins the accepted side.

For the longer `MThd`, I set its size field at offset 16 to 8 and insert `AB CD` at offset 26, directly after the division. `Resized` then makes the container's size cover the two extra bytes. The reader should still find format 1, two tracks, division 480, both maps and the same track payloads. A reader that always resumed at offset 26 would take `AB CD` as the start of a chunk tag and read a size of over a gigabyte from the shifted bytes, so it would refuse good music. The existing fixture probably cannot reveal this, because the writer's own header presumably has exactly 6 bytes.

This needs a separate test and not more rows in the refusal table, whose loop only compares the returned code. An accepted resource has to be inspected field by field, otherwise a reader that returned 0 with an empty result would pass. The new test belongs after `Patched` and `Resized`, because it uses both.

On the refusal side, the table has a map whose count exceeds its chunk, but that map is always `Prg#`: the payload `00 03 00 01 00 01` announces three entries and holds one. I add the same kind of damage for `Key#`, with `00 02 00 24 02 00`. Two entries need 10 bytes including the count, and the payload has 6, so the expected code is `kSoundErrNotContainer`. The fixture's regular key map must be reset first. Otherwise the resource would be refused for having two key maps, and the case would prove nothing about the count.

With two such rows, the label "map count past its chunk" would no longer say which map failed, so it becomes "program map count past its chunk" beside its key map counterpart. The existing resource and expected code in that row stay as they are. All the new expectations follow from the reader's documented contract, so neither the reader nor the writer should need to change.

@@ -46,6 +46,8 @@
   ASSERT_EQ(midi.tracks.size(), 2u);
   EXPECT_EQ(Span(midi.tracks[0]), parts.tracks[0]);
   EXPECT_EQ(Span(midi.tracks[1]), parts.tracks[1]);
+  // A view into the resource, not a copy: the last track is the resource's last 4 bytes.
+  EXPECT_TRUE(midi.tracks[1].data() == bytes->data() + bytes->size() - 4);
 }
 
 TEST(MidiContainer, MapsAreOptional) {
@@ -53,11 +55,31 @@
   parts.format = 0;
   parts.tracks = {{0x00, 0xFF, 0x2F, 0x00}};
   MidiContainer midi;
-  // The writer's result is used without checking it.
-  ASSERT_EQ(ReadMidiContainer(*sndw::WriteMidi(parts), midi), 0);
+  const auto bytes = sndw::WriteMidi(parts);  // outlives the views in midi
+  ASSERT_TRUE(bytes);
+  ASSERT_EQ(ReadMidiContainer(*bytes, midi), 0);
+  EXPECT_EQ(midi.format, 0);
+  EXPECT_EQ(midi.trackCount, 1);
   EXPECT_FALSE(midi.hasProgramMap);
   EXPECT_FALSE(midi.hasKeyMap);
-  EXPECT_EQ(midi.tracks.size(), 1u);
+  ASSERT_EQ(midi.tracks.size(), 1u);
+  EXPECT_EQ(Span(midi.tracks[0]), parts.tracks[0]);
+}
+
+TEST(MidiContainer, TracksAreThoseInTheResourceWhateverTheHeaderSays) {
+  // Two tracks follow a header that announces more of them, then fewer.
+  for (const std::uint16_t announced : {std::uint16_t{5}, std::uint16_t{1}}) {
+    sndw::MidiParts parts = TwoTracks();
+    parts.trackCount = announced;
+    const auto bytes = sndw::WriteMidi(parts);
+    ASSERT_TRUE(bytes);
+    MidiContainer midi;
+    ASSERT_EQ(ReadMidiContainer(*bytes, midi), 0) << announced;
+    EXPECT_EQ(midi.trackCount, announced);
+    ASSERT_EQ(midi.tracks.size(), 2u) << announced;
+    EXPECT_EQ(Span(midi.tracks[0]), parts.tracks[0]) << announced;
+    EXPECT_EQ(Span(midi.tracks[1]), parts.tracks[1]) << announced;
+  }
 }
 
 // Overwrites the big-endian field at offset.
@@ -75,6 +97,33 @@
   return Patched(bytes, 4, static_cast<std::uint32_t>(bytes.size() - 8), 4);
 }
 
+TEST(MidiContainer, LargestDivisionAndLongerHeaderAreAccepted) {
+  const sndw::MidiParts parts = TwoTracks();
+  const auto written = sndw::WriteMidi(parts);
+  ASSERT_TRUE(written);
+
+  // The top bit marks SMPTE timing, so 0x7FFF is the most ticks a quarter note can have.
+  const std::vector<std::uint8_t> largestDivision = Patched(*written, 24, 0x7FFF, 2);
+  MidiContainer ticks;
+  ASSERT_EQ(ReadMidiContainer(largestDivision, ticks), 0);
+  EXPECT_EQ(ticks.division, 0x7FFF);
+
+  // MThd of 8 bytes: two more follow the division, and the next chunk starts after them.
+  std::vector<std::uint8_t> longHeader = Patched(*written, 16, 8, 4);
+  longHeader.insert(longHeader.begin() + 26, {0xAB, 0xCD});
+  longHeader = Resized(longHeader);
+  MidiContainer midi;
+  ASSERT_EQ(ReadMidiContainer(longHeader, midi), 0);
+  EXPECT_EQ(midi.format, 1);
+  EXPECT_EQ(midi.trackCount, 2);
+  EXPECT_EQ(midi.division, 480);
+  EXPECT_TRUE(midi.hasProgramMap);
+  EXPECT_TRUE(midi.hasKeyMap);
+  ASSERT_EQ(midi.tracks.size(), 2u);
+  EXPECT_EQ(Span(midi.tracks[0]), parts.tracks[0]);
+  EXPECT_EQ(Span(midi.tracks[1]), parts.tracks[1]);
+}
+
 TEST(MidiContainer, DamagedOrUnsupportedMusicIsRefused) {
   const sndw::MidiParts good = TwoTracks();
   const std::vector<std::uint8_t> base = *sndw::WriteMidi(good);
@@ -87,6 +136,9 @@
   shortMap.chunks.push_back({"Jnk!", {}});
   shortMap.programMap.reset();
   shortMap.chunks.push_back({"Prg#", {0, 3, 0, 1, 0, 1}});  // three entries announced, one present
+  sndw::MidiParts shortKeyMap = good;
+  shortKeyMap.keyMap.reset();  // else it would be refused for its second key map
+  shortKeyMap.chunks.push_back({"Key#", {0, 2, 0, 36, 2, 0}});  // two entries announced, one present
   sndw::MidiParts noTracks = good;
   // The track payloads are still written; only the header's track count is 0.
   noTracks.trackCount = 0;
@@ -110,7 +162,8 @@
   const std::vector<Case> cases = {
       {"two key maps", *sndw::WriteMidi(twoKeyMaps), kSoundErrNotContainer},
       {"two program maps", *sndw::WriteMidi(twoProgramMaps), kSoundErrNotContainer},
-      {"map count past its chunk", *sndw::WriteMidi(shortMap), kSoundErrNotContainer},
+      {"program map count past its chunk", *sndw::WriteMidi(shortMap), kSoundErrNotContainer},
+      {"key map count past its chunk", *sndw::WriteMidi(shortKeyMap), kSoundErrNotContainer},
       {"no tracks", *sndw::WriteMidi(noTracks), kSoundErrUnsupported},
       {"format 2", Patched(base, 20, 2, 2), kSoundErrUnsupported},
       {"SMPTE division", Patched(base, 24, 0xE728, 2), kSoundErrUnsupported},
